A stream request that is still being answered "pending" keeps getting its delayed answers after it has stopped counting. If a second request is refused meanwhile, or the controller logs out, logs in again or repeats the control handshake, or the radio closes the session, poll() still sends "pending" and finally opens the streams. A controller under test then sees a refused or closed session come alive by itself. Once any of these has happened, the earlier request should get no further answers and open no streams. Requests that wait undisturbed should be answered as they are today.

The delayed answers live in two fields of Client: pendingLeft, where -1 means that none are under way, and nextAnswer. With pendingAnswers = 3, one "pending" goes out at once and pendingLeft becomes 2. poll() then sends two more after 250 and 500 ms and the grant after 750 ms. Its loop looks only at pendingLeft and the time. It does not ask whether the request behind the countdown still stands, so whatever ends the request must also end the countdown, and at present nothing but the final grant or the erasing of the client does.

The refusal shows this most plainly. answerStreams() with kRefused sends the answer, logs "streams refused" and returns without touching pendingLeft. Suppose a request arrives at 0 ms and a second one, in a format the radio does not serve, arrives at 100 ms. The controller gets its refusal, yet pendingLeft is still 2. It therefore receives "pending" at 250 and 500 ms and a grant at 750 ms, which contradicts the last answer it was given.

closeSession() has the same hole. It sends the notice and clears loggedIn and confirmed, but a countdown that the owner started by asking again goes on. If the radio closes the session at 300 ms in the same timetable, pendingLeft is 1 at that moment. A "pending" follows at 500 ms and a grant at 750 ms, and answerStreams() sets owner_ again. main.cpp calls closeSession() directly, so a session it has just closed can reopen without any request from the controller.

Logout and a new login behave alike. The Remove branch ends the session and resets the login flags, and login() resets confirmed and auth because each attempt replaces the earlier login state. The waiting request belongs to that earlier state but is left out of the reset. After a logout the controller can thus become owner_ when the countdown runs out, and from then on another controller's request is refused because owner_ names someone else.

The last case is a controller that repeats the handshake on the control port from the same address, for example after a restart. Its Client entry is found again, pendingLeft included, so answers meant for the earlier run would reach the new one. I want to recognise this by the stream having been ready before the packet and no longer being ready after it. That relies on RadioStream leaving the Ready phase on a new are-you-there, which it probably does but which still has to be checked in its implementation.

All these places need the same small operation, so I would put it in one helper, withdrawRequest(), which returns pendingLeft, nextAnswer and request to their initial values. The header stays as it is, so the helper cannot become a member of LanRadio or Client. Client is also private, and a free function outside the class may not name it. A function template in the anonymous namespace deduces the type and avoids both obstacles.

The more obvious alternative is a test of c.confirmed inside the loop in poll(). It would stop the grant after a logout, a new login or a closed session, since all three clear that flag. It would not help after a refusal, because the controller is still confirmed then, nor after a repeated handshake, which does not reset the flag in control(). The countdown would also stay armed and could resume once the controller confirms a token again. Withdrawing the request where it ends is more direct and covers all the cases.

For the refusal, the right place is answerStreams() itself. A grant and a refusal are both final, so everything after an early return for kPending can withdraw the request. That way the refusal in streamRequest() needs no code of its own. The order matters, because rxAudio_ is computed from c.request and the helper empties it. I therefore read the wish for receive audio into a local first and assign it at the old position, after a possible endSession() has cleared rxAudio_.

This forces a change in the loop of poll(). Today it calls answerStreams() first and decrements pendingLeft afterwards. If the grant has already set the field to -1, that decrement would leave -2. The loop would still stop, but the documented meaning of -1 would be lost. So the status is chosen from the current count, then nextAnswer and pendingLeft move on, and only then does the answer go out. For an undisturbed request the count still runs 2, 1, 0, -1 with the same statuses.

With the new lines, the first example ends at 100 ms: the refusal goes out, pendingLeft is -1 and poll() finds nothing to send at 250, 500 or 750 ms. In the second example closeSession() leaves -1 at 300 ms, so neither the "pending" at 500 ms nor the grant at 750 ms appears, and owner_ stays empty. When closeAfter triggers the close within poll(), the client loop runs after it and already sees the withdrawn request.

Some behaviour should deliberately remain. A valid request that arrives while another is waiting still takes its place and starts the count again, and I would say so in the comment there. When two controllers are both waiting, the later grant still wins. closeSession() withdraws only the owner's request, since another controller's wait has nothing to do with the session being closed. A refused request also leaves a session that is already open untouched, as it does now.

Tests with a ManualClock can pin this down. With pendingAnswers = 3, each should start a request, interrupt it by one of the five events, advance past 750 ms while calling poll(), and expect no further stream answer and sessionOpen() to be false. The refusal test should also check that exactly one refusal arrives. A control test without interruption should still see three "pending" answers and then the grant, with receive audio flowing if it was requested. A late poll() that catches up on everything at once deserves a case too, because the loop changes its order.

@@ -34,6 +34,16 @@
 // Cuts the text at max and adds no terminator; the packet must already reach past at + max.
 void putText(Bytes& p, std::size_t at, std::string_view text, std::size_t max) {
     std::copy_n(text.begin(), std::min(text.size(), max), p.begin() + static_cast<long>(at));
+}
+
+// Forgets a stream request that still waits for delayed answers, so that poll() neither sends
+// another "pending" for it nor opens the streams. Does no harm when no request is waiting. It is
+// a template because Client is private to LanRadio and cannot be named here.
+template <typename Client>
+void withdrawRequest(Client& c) {
+    c.pendingLeft = -1;
+    c.nextAnswer = Millis{0};
+    c.request.clear();
 }
 
 // Every CI-V frame in `bytes` that the radio itself sends (no echo, no noise).
@@ -100,6 +110,9 @@
     }
     Client& c = *it->second;
     std::vector<Bytes> replies;
+    // Taken before the stream sees the packet, so that a handshake begun anew can be recognised
+    // below.
+    const bool wasReady = c.stream.ready();
     const auto p = c.stream.receive(d, replies);
     for (auto& r : replies) sendRaw(Control, from, std::move(r));
     if (c.stream.phase() == RadioStream::Phase::Closed) {  // the controller said goodbye
@@ -109,6 +122,9 @@
         clients_.erase(it);
         return;
     }
+    // A controller that shakes hands again from the same address starts over; answers to what it
+    // asked before would only confuse it.
+    if (wasReady && !c.stream.ready()) withdrawRequest(c);
     if (!p) return;
     if (p->size() == kLogin) login(c, from, *p);
     else if (p->size() == kToken) token(c, from, *p);
@@ -137,6 +153,8 @@
     c.loggedIn = good;
     c.confirmed = false;
     c.auth = {};
+    // A stream request made under the earlier login falls with it.
+    withdrawRequest(c);
     if (good) {
         c.user = user;
         c.auth[0] = d[26];  // the controller's token request, then our token
@@ -196,6 +214,8 @@
             // The client itself stays in clients_, so the controller can log in again without a
             // new handshake.
             c.loggedIn = c.confirmed = false;
+            // Otherwise a request still waiting would open the streams after the logout.
+            withdrawRequest(c);
             return;
         default: return;
     }
@@ -215,6 +235,8 @@
     if (!formatOk) log("streams refused: this radio serves only 16-bit mono PCM at 48 kHz");
     if (options_.refuseStreams || !formatOk || options_.busy || (owner_ && *owner_ != from))
         return answerStreams(c, from, kRefused);
+    // A request that comes while an earlier one is waiting takes its place, so the count starts
+    // again.
     // With pendingAnswers = 3, one "pending" goes out now and pendingLeft becomes 2. poll() sends
     // two more after 250 and 500 ms and the grant after 750 ms, which leaves pendingLeft at -1.
     if (options_.pendingAnswers > 0) {
@@ -231,8 +253,14 @@
     putText(a, 64, engine_.radio().model().name, 32);
     a[96] = status;
     sendTracked(Control, from, c.stream, std::move(a));
+    if (status == kPending) return;
+    // A grant or a refusal is final. The request is withdrawn here, so that the delayed answers of
+    // one that was still waiting cannot follow and contradict it. Its wish for receive audio has
+    // to be read first.
+    const bool wantsRx = c.request.size() == kStreams && c.request[112] != 0;
+    withdrawRequest(c);
     if (status != kGranted) {
-        if (status == kRefused) log("streams refused");
+        log("streams refused");
         return;
     }
     // Possible when two controllers were both waiting on "pending" answers: neither was owner when
@@ -240,7 +268,7 @@
     if (owner_ && *owner_ != from) endSession("another controller took over");
     owner_ = from;
     grantedAt_ = clock_.now();
-    rxAudio_ = c.request.size() == kStreams && c.request[112] != 0;
+    rxAudio_ = wantsRx;
     // Forgetting the peers makes both ports wait for a new are-you-there, so an address from an
     // earlier session cannot carry on in this one.
     civ_.peer.reset();
@@ -282,6 +310,9 @@
         // endSession() clears.
         sendTracked(Control, *owner_, it->second->stream, std::move(notice), false);
         it->second->loggedIn = it->second->confirmed = false;
+        // The owner may have asked for streams again and be waiting; a later grant would reopen
+        // the session that is being closed here.
+        withdrawRequest(*it->second);
     }
     endSession("the radio closed it");
 }
@@ -421,9 +452,12 @@
         // A late poll() catches up on several answers at once. answerStreams() may end another
         // controller's session but does not touch clients_, so the iterator stays valid.
         while (c.pendingLeft >= 0 && now >= c.nextAnswer) {
-            answerStreams(c, it->first, c.pendingLeft > 0 ? kPending : kGranted);
+            // The count moves on before the answer goes out, because the grant withdraws the
+            // request and the -1 it leaves must stand.
+            const std::uint8_t status = c.pendingLeft > 0 ? kPending : kGranted;
             c.nextAnswer += kPendingEvery;
             --c.pendingLeft;
+            answerStreams(c, it->first, status);
         }
         packets.clear();
         // Idle packets start only once the controller has logged in.
